The idle item pool can go out of step with the objects behind it. An item recycled before `Init` is only detached, so a scene load can destroy its object while the entry still counts. `GetCom` may then return an item without an object, and `PreloadCom` makes too few.

Parked items should survive scene loads and sit under the pool root once `Init` has run. Counting, taking and preloading should consider only items whose object exists and is not marked for destruction, and recycling should not pool a marked one. When the preload check throws, the rejected object should be destroyed too.

The pool holds `std::shared_ptr<UIComponet>` entries, but what makes an entry useful is its scene object, and the pool does not own that object. `UIComponet` keeps it through an `engine::Ref`, which reads as null once the target is destroyed. So the entry and the object have separate lifetimes, and the present pool code looks at the object only once, when `RecyleCom` receives the item.

The easiest way to get a dead entry is to recycle before `Init`. `_comPool` is then null, so `SetParent` is called with a null parent and the item is deactivated. Nothing there asks for the object to survive a scene load. If the item was last shown under something in an ordinary scene, its object probably stays in that scene and is destroyed with it. `UIManager.h` describes pooled items as surviving scene loads, so this falls short of what the class promises.

A second way is the loss of the pool root itself. `Init` checks `if (!_comPool)` and makes a new root when the old one is gone, but the objects parked under the old root went with it, because children are destroyed with their parent. The entries remain in `_dicComPool`, and the new root starts out with nothing under it.

The consequences show up in three functions. `GetComCountInPool` returns `it->second.size()`, which includes dead entries. `HaveCom` is defined through that count, so it says yes. `GetCom` then moves out `back()` without looking at it. `CreateInstance` goes on to call `SetVisble(true)` and `Reposition(father)` on a pooled item, and with no object there is nothing to show.

Take a stack of five entries where the top three have lost their objects. Today `GetComCountInPool` gives 5, `GetCom` returns an item whose `ComGo()` is null, and `PreloadCom` with a count of 5 starts its loop at 5 and makes nothing. With the new code the count is 2, `GetCom` discards the three dead entries and returns the fourth from the top, and a preload to 5 on the untouched stack starts at 2 and makes three items.

I want one definition of a usable item, shared by every place that asks. `IsReusable` requires a non-null object that is not marked for destruction. The mark matters because `engine::Destroy` is deferred to the end of the frame, so until then a doomed object still looks alive through its reference. If `HaveCom` and `GetCom` used different tests, a caller that checks first could still hit the `std::out_of_range` exception, so both have to rest on the same predicate.

Filtering alone would make the pool honest, but it would still lose items that could have been kept. So parking also changes: when there is no pool root, `ParkItem` detaches the object and then calls `engine::DontDestroyOnLoad` on it. That function works on root objects, which is why the call comes after `SetParent`. With a pool root the call is unnecessary, since the root is itself made persistent.

I considered creating the pool root on demand inside `RecyleCom`, which would remove the case without a root. But `comPool()` is public and reads null until `Init`, and the present code deliberately accepts a missing root. I keep that and let `Init` collect what was parked earlier. `GatherItems` drops dead entries of every type and moves any live item that is not yet under the root. Items already there are not touched, so a repeated `Init` leaves them in place and in the same order.

`RecyleCom` needs care with a marked object. It still logs the existing error for an item without an object. For an object marked for destruction it deactivates the object and returns, without moving it. I leave it under its current parent on purpose: if it is going away along with that parent, pulling it out could leave a half-destroyed object under the pool root. I add no log line, because recycling an item from a panel that is being torn down is not necessarily a mistake.

The same function also drops dead entries before its duplicate search. That search already walks the whole stack, so the extra pass does not change the order of the cost, and it keeps a type in regular use from accumulating records that nobody can take. The push still happens before the object is moved and deactivated, so if a disable hook recycles the same item again, the search finds it and returns.

`GetCom` keeps its contract for live items: last in, first out, with reactivation left to the caller. When nothing usable is left it throws the same `std::out_of_range` with the same text. The difference is that a stack containing only dead entries now counts as empty. `GetComCountInPool` is const, so it counts with `std::count_if` and removes nothing. That makes `HaveCom` linear in the stack size, which I accept given that `RecyleCom` is already linear.

`PreloadCom` gets the correct starting number from the count without a change to its loop. I keep the fixed loop rather than repeating until the count is reached, because an item whose `Recycle` does not put it in the pool would make that run forever. One gap remains in the body: when `check` throws on the wrong class, the item is not recycled and its shared pointer is released, but its object is only weakly referenced. It stays in the world, outside the pool. The new code destroys it and rethrows, so the caller still gets the same exception.

The tests I would write follow those cases. Recycle an item before `Init`, load another scene, and expect a count of 1 and an item with a non-null `ComGo()`; then run `Init` and expect its parent to be the transform of `comPool()`. Destroy the object of one of two pooled items and expect the count to fall to 1 in the same frame and again after the frame has ended, with `GetCom` giving the other item and then throwing.

Two more should cover the edges. An item whose object is marked before `Recycle` should leave the count unchanged. A preload with a mismatched class should still throw `UIContentError`, and the rejected object should be gone after the next frame. For pools whose objects are all alive, counts, order and the duplicate rule come out as they do now, so existing callers such as the list code should see no difference.

@@ -4,6 +4,10 @@
  * no canvas and hands its callback null. Panels are recorded as they arrive, and Destroy takes
  * them and the screen table down together, while the canvases, the pool root and the pooled items
  * stay. A generation counter ties each asynchronous load to the binding that asked for it.
+ *
+ * An idle item is of use only while its scene object exists. Parked objects are therefore kept out of
+ * the reach of scene loads, under the pool root or, until Init has made that root, on their own. An
+ * item that has lost its object all the same is neither counted nor handed out.
  */
 #include "ui/UIManager.h"
 
@@ -20,8 +24,12 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,63 @@
 std::mutex g_lock;
 // A new runtime starts without a UI root: the screens this one registered are gone with it.
 engine::StaticReset g_reset([] { g_instance.reset(); });
+
+// The idle items of one type, top last, and the stacks of all types.
+using ItemStack = std::vector<std::shared_ptr<UIComponet>>;
+using ItemStacks = std::map<UIComType, ItemStack>;
+
+// Whether an item still has the scene object that makes it worth handing out. An object marked for
+// destruction can be reached until the end of the frame, but is refused as well: whoever took the
+// item would lose the object right after.
+bool IsReusable(const std::shared_ptr<UIComponet>& item)
+{
+    const engine::SceneObject* go = item->ComGo();
+    return go && !go->IsMarkedForDestroy();
+}
+
+// Removes the items that cannot be reused; the others keep their order.
+void DropDeadItems(ItemStack& stack)
+{
+    std::erase_if(stack, [](const std::shared_ptr<UIComponet>& item) { return !IsReusable(item); });
+}
+
+// Pops the topmost reusable item, and with it every dead one that lay above. Null when the stack
+// runs out first.
+std::shared_ptr<UIComponet> TakeReusable(ItemStack& stack)
+{
+    while (!stack.empty()) {
+        std::shared_ptr<UIComponet> item = std::move(stack.back());
+        stack.pop_back();
+        if (IsReusable(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts an idle item's object out of sight and where no scene load destroys it.
+void ParkItem(engine::SceneObject& go, engine::SceneObject* pool)
+{
+    go.transform().SetParent(pool ? &pool->transform() : nullptr, false);
+    // The pool root is persistent and covers its children. Without it the object has just become a
+    // root of its own, possibly in a scene that is about to be left, and is made persistent itself.
+    if (!pool)
+        engine::DontDestroyOnLoad(&go);
+    go.SetActive(false);
+}
+
+// Brings the items parked while there was no pool root under `pool`. Those already there are not
+// touched, and records of items whose objects are gone are dropped on the way.
+void GatherItems(ItemStacks& stacks, engine::SceneObject& pool)
+{
+    for (auto& [type, stack] : stacks) {
+        DropDeadItems(stack);
+        for (const std::shared_ptr<UIComponet>& item : stack) {
+            engine::SceneObject* go = item->ComGo();
+            if (go->transform().parent() != &pool.transform())
+                ParkItem(*go, &pool);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +122,9 @@
         engine::DontDestroyOnLoad(pool);
         _comPool = pool;
     }
+    // Items may have been recycled before there was a root, and the objects under an earlier root
+    // are gone if that root was destroyed.
+    GatherItems(_dicComPool, *_comPool);
     UIContent* content = UIContent::Instance();
     _canvasLowTran = SetUpCanvas(content->CanvasLowPath(), UICanvasType::Low);
     _canvasMidTran = SetUpCanvas(content->CanvasMidPath(), UICanvasType::Mid);
@@ -257,49 +325,70 @@
                            " item without its object is not pooled");
         return;
     }
-    std::vector<std::shared_ptr<UIComponet>>& stack = _dicComPool[type];
+    // An object marked for destruction is only hidden for the rest of the frame. It keeps its place
+    // in the hierarchy, so that it still goes together with a parent that is being destroyed.
+    if (!IsReusable(com)) {
+        go->SetActive(false);
+        return;
+    }
+    ItemStack& stack = _dicComPool[type];
+    // Keeps the records of lost items from piling up in a type that is recycled often.
+    DropDeadItems(stack);
     // Searches the whole stack, because an item pushed twice would later be handed by GetCom to
     // two users at once.
     if (std::find(stack.begin(), stack.end(), com) != stack.end())
         return;
     stack.push_back(com);
     engine::Log::Debug("recyle com");
-    engine::SceneObject* pool = _comPool.get();
-    // Before Init there is no pool root, so the item is detached from its parent instead;
-    // deactivating it keeps it out of sight either way.
-    go->transform().SetParent(pool ? &pool->transform() : nullptr, false);
-    go->SetActive(false);
+    // Before Init there is no pool root, so the item is detached from its parent and made persistent
+    // instead; the next Init moves it under the root.
+    ParkItem(*go, _comPool.get());
 }
 
 int UIManager::GetComCountInPool(UIComType type) const
 {
     auto it = _dicComPool.find(type);
-    return it == _dicComPool.end() ? 0 : int(it->second.size());
+    if (it == _dicComPool.end())
+        return 0;
+    // The same test as in GetCom, so that a caller who finds a count above 0 does get an item. Dead
+    // entries are only skipped here; Init, RecyleCom and GetCom remove them.
+    return int(std::count_if(it->second.begin(), it->second.end(), IsReusable));
 }
 
 std::shared_ptr<UIComponet> UIManager::GetCom(UIComType type)
 {
     auto it = _dicComPool.find(type);
-    if (it == _dicComPool.end() || it->second.empty())
+    std::shared_ptr<UIComponet> com;
+    // Last in, first out among the items that still have their object. Nothing here reactivates the
+    // item or moves it away from where it was parked, so the caller has to do both.
+    if (it != _dicComPool.end())
+        com = TakeReusable(it->second);
+    // A stack that held nothing but dead items is as good as an empty one.
+    if (!com)
         throw std::out_of_range("UI root: no pooled " + std::string(engine::EnumName(type)) + " item");
-    // Last in, first out. Nothing here reactivates the item or moves it away from the pool root,
-    // so the caller has to do both.
-    std::shared_ptr<UIComponet> com = std::move(it->second.back());
-    it->second.pop_back();
     return com;
 }
 
 void UIManager::PreloadCom(UIComType type, int count, const std::function<void(const UIComponet&)>& check)
 {
     // Counting starts at what is already pooled: with 2 idle items and a count of 5, three are
-    // made, and with 5 or more none. The first item that cannot be made ends the preload early.
+    // made, and with 5 or more none. Items that have lost their object are not idle items: five
+    // entries of which two are alive also get three more. The first item that cannot be made ends
+    // the preload early.
     for (int i = GetComCountInPool(type); i < count; ++i) {
         std::shared_ptr<UIComponet> item = UIContent::Instance()->CreateComInstance(type);
         if (!item)
             return;
         // Runs before the item is recycled, so that a check that throws on the wrong class keeps
         // that item from being recycled for reuse.
-        check(*item);
+        try {
+            check(*item);
+        } catch (...) {
+            // The item refers to its object without owning it, so letting go of the item alone would
+            // leave the object behind, outside the pool and with no user.
+            engine::Destroy(item->ComGo());
+            throw;
+        }
         item->Recycle();
     }
 }
